The end-to-end tests for /probe judge mostly by the samples in the answer. An exporter that fetched a router's wireless and host pages for the basic module, or went on to the host list after a probe should have stopped, could drop the results and still pass. These routers are small devices, so needless requests matter. The tests should also check the requests that the emulated routers recorded. A basic probe must leave the wireless and host pages alone, a full one must ask for them, and a stopped probe must not have asked for the host list.

The configuration in `kModules` defines `basic` with `metrics: basic`, and `full` and `named` with `metrics: full`. The difference between them has two sides: which samples the answer holds, and how many pages the router has to serve. In the module loop, the checks around the `network_name` comment look only at `samples`, which is the first side. The second side matters to whoever picks `basic` in order to put less load on a router.

The failure test has the same blind spot. When `later_call` is empty, its comment says that missing host samples show that the probe stopped before it had a host list. The only check behind that is that `samples.All("wr745n_hosts")` is empty. This proves that no host samples were written, not that `GetHostList` was never started. A call that was made and whose result was thrown away would look exactly the same in the answer.

The emulator already records what I need. Each entry from `Requests()` carries the address of the router it was sent to and the raw request target, and the plug-in's header states which page each export fetches. `GetHostList` reads the assigned-address page and the wireless station page, the network queries read the network page, and `GetWifiEncry` reads the security page. Those four form a natural list of pages that only the full metrics need. The constants for them exist in `router_paths.h`, so no path has to be spelled out again.

I want a small helper that returns the set of targets one router was asked for. A set is better than a count here, because several exports read the same page and the tests should not fix how many calls share it. The helper takes the emulator as a parameter, since it is a free function and `routers` belongs to the fixture. The module loop probes the same address three times, so it also needs to leave out earlier requests. `ClearRequests()` would do that, but it would also empty the log for anything that reads it after the loop, and the test probably does so to check the PPPoE page. Remembering the log's size before each probe and skipping that many entries keeps the log whole.

A check that expects absence can pass for the wrong reason, for example if the log recorded nothing. In the module loop I therefore also require the status page for every module, because the firmware version comes from it and even `basic` should report that. With that in place, a zero for the host list under `basic` means that the page was left alone. The same four pages must be present for `full` and `named`, which guards against a wrong path constant.

Take a `basic` probe by an exporter that calls `GetHostList` and discards the result. The answer has no host samples, so a test that reads only the answer has nothing to object to. With the new check, the set for that probe contains `/userRpm/AssignedIpAddrListRpm.htm`, so its count is 1 where 0 is expected, and the failure names the page. For a `full` probe the count is 1 and 1 is expected.

In the failure test each case should have a router of its own, so no entries need skipping. A case whose `later_call` is `GetHostList` expects a count of 1 for the host list page, and a case with an empty `later_call` expects 0. I limit this check to that one page. Whether a timed-out probe has already read the wireless pages depends on the order of the exporter's calls, which the test does not state, and a diagnosis may probably make a request of its own. Neither should touch the host list.

All existing checks stay as they are, and the new ones are added beside them. The only new header is `<set>`. I expect the checks to hold for the exporter as it stands, because they restate from the router's side what the samples and comments already claim. The one assumption to confirm is that the emulator records a request when it arrives, which the description of `Requests()` as being in arrival order supports.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
     "  basic: {metrics: basic}\n"
     "  full: {metrics: full}\n"
     "  named: {metrics: full, network_name_label: true}\n";
+
+// The pages that only the full metrics need: the wireless settings and the two pages GetHostList
+// reads.
+constexpr const char* kFullPages[] = {testing::kNetworkPage, testing::kSecurityPage,
+                                      testing::kHostListPage, testing::kStationPage};
+
+// The pages that the router at `address` was asked for. The first `skip` requests of the log,
+// which all routers share, are left out, so that a test can look at its latest probe alone.
+std::set<std::string> PagesAsked(const emulator::Emulator& routers, const std::string& address,
+                                 size_t skip = 0) {
+    std::set<std::string> pages;
+    const std::vector<emulator::RecordedRequest> requests = routers.Requests();
+    for (size_t i = skip; i < requests.size(); ++i) {
+        if (requests[i].router == address) pages.insert(requests[i].target);
+    }
+    return pages;
+}
 
 // The outcome that is 1, and that every other one is 0.
 std::string Outcome(const Samples& samples) {
@@ -98,6 +116,8 @@
     };
     for (const std::string module : {"basic", "full", "named"}) {
         SCOPED_TRACE(module);
+        // The log is not cleared between the modules, because the end of the test reads all of it.
+        const size_t requests_before = routers->Requests().size();
         const Answer answer = Probe(address, module);
         ASSERT_EQ(answer.status, 200) << answer.body;
         EXPECT_THAT(answer.content_type, HasSubstr("text/plain; version=0.0.4"));
@@ -114,6 +134,13 @@
                 EXPECT_EQ(samples.Value(metric.first, metric.second), value) << metric.first;
             }
         }
+        // The router's side of the same difference: `basic` must not fetch the other pages and drop
+        // what they say. The status page, which every module needs, shows that the log did record
+        // this probe.
+        const std::set<std::string> pages = PagesAsked(*routers, address, requests_before);
+        EXPECT_EQ(pages.count(testing::kStatusPage), 1u);
+        for (const char* page : kFullPages)
+            EXPECT_EQ(pages.count(page), module == "basic" ? 0u : 1u) << page;
         // The network name appears only where the module sets network_name_label; `full` has the
         // same metrics without that label and must give no such series.
         EXPECT_EQ(samples.All("wr745n_wifi_info").size(), module == "named" ? 1u : 0u);
@@ -195,6 +222,10 @@
             // before it had a host list.
             EXPECT_TRUE(samples.All("wr745n_hosts").empty());
         }
+        // The samples alone cannot tell a call that was never made from one whose result was
+        // dropped. The requests can, and each case has a router of its own, so none are skipped.
+        EXPECT_EQ(PagesAsked(*routers, RouterAddress(c.router)).count(testing::kHostListPage),
+                  *c.later_call != '\0' ? 1u : 0u);
     }
     // Each outcome occurs in exactly one case, so every counter must stand at 1, and the duration
     // histogram must have counted all 7 probes, the failed ones included.
